The slew panel tests exercise a few members of each set of matching controls and take the rest on trust. A units move is tried with one label state per direction, a zero distance only on the north button, and the lock only against the north label. A wrong hookup on a sibling control could pass unnoticed. Please cover the remaining directions, the Enter key in the goto edits, the edits and up arrows of the move angle, and all four labels. Also check that the window percentage, move method, move angle and swapped moves survive a restart.

The slew panel is built from sets of near-identical controls: four direction buttons, four labels, and angles split over three edits. Each member has its own handler or hookup, so the typical mistake is one copied line that names the wrong sibling. A test that presses one member of a set says nothing about the others, and that is the weakness I see in the present checks.

The units cases in the button table show it plainly. North and west are pressed with the labels swapped, south and east with the labels unswapped. Each direction therefore runs in one label state only, so the table cannot show that the labels have no effect. If the south handler exchanged its command under swapped labels, every present units case would still pass. The four missing combinations close that gap, and the expected commands stay `move_up`, `move_down`, `move_right` and `move_left` with the same distance.

The same table uses a single angle, one arcminute, which is sent as `distance=0.0166666666666667`. That says nothing about how degrees and seconds enter the sum. I want a small table of angles on one button. For example, 1 degree, 7 minutes and 30 seconds is 1 + 0.11666… + 0.00833…, so the command must be `move_up(distance=1.125)`. An angle of 36 seconds alone gives 0.01, which catches a wrong divisor for the seconds. The present lines check neither value.

For the zero distance, the test presses north and expects the begin and end entries in the log and a panel that is not busy. I press the other three buttons as well and require that nothing is sent and that `slew_busy` stays false. I leave out the log wording for those three. The texts probably follow the north pattern, but sending nothing and not staying busy are what matter to the user.

The goto table already has a row where positive degrees combine with negative minutes: 10 and -30 give 9.5. It lacks an angle that is negative in both parts, and one whose degrees are zero so that the minutes alone carry the sign. The new rows expect -10 degrees and -15 minutes to give `dec=-10.25`, and 0 degrees and -45 minutes to give `dec=-0.75`. Both follow from the signed sum that the existing row fixes. The quarter-hour values in them are exact in binary, so rounding plays no part.

Enter in a goto edit should normalise the whole angle whichever of its three edits has the focus. The existing checks probably press Enter in only some of the six edits, so I take the full product: every case runs once per edit of its group. With right ascension typed as 12.5, 7 and 7, the result must be 12, 30 and 0 after Enter in the hours, the minutes or the seconds. The texts are typed again before each Enter, because otherwise the second and third presses would start from values that are already normal and prove little.

I choose those inputs to stay on firm ground. The limits are tried with 24 hours and with 95 and -95 degrees, which end at 23, 89 and -89. I avoid values between the last whole unit and the limit, such as 23.5 hours, because I would have to check whether the limit or the carry applies first. A row of 23, 59 and 59 must come back unchanged, so normalisation is also held to leaving a valid angle alone.

The move angle needs the same treatment, but here there is stored state behind the edits. For each part I type 12 and press Enter, then press the up arrow, then type text that is not a number. The stored member must read 12, then 13, and remain 13, with the edit showing 13 at the end. Holding the edit, the arrows and the stored double together in one row means that an arrow wired to a neighbouring part fails at once, with the name of the edit in the trace.

For the labels, the existing test begins with a locked click on north alone. I put all four labels through one sequence: a click under the lock, a click after unlocking, and a second click. Comparing the four captions as one string covers the pair that must change and the pair that must stay. Starting from "NSEW", a click on the south label must give "SNEW", and one on the west label must give "NSWE". The second click must restore "NSEW", and the two swap flags are checked against the same expectation.

The restart is the other gap. A stored `move_method` and `move_seconds` are read from a prepared ini text, but that only proves loading. If saving dropped one of them, a prepared file would not reveal it. The new test therefore sets the values through the panel and calls `restart()`, which closes the program as a shut-down does and starts it again from what was saved.

In that test a typed 33 percent is held as 32, because the track keeps half the percentage in whole steps, so after the restart I expect track position 16 and a percentage of 32. The angle is 2, 7 and 30. Each part is typed and entered before the next, so that the test does not depend on whether Enter in one edit also stores its neighbours. All three differ from the defaults of 0, 0 and 1, so a part that was not saved shows up.

I restart twice in that test, once with the degree method chosen and once with the window method. The window method is the default, so the first restart is the one that proves the method is stored, while the second proves that going back is stored too. The angle must outlive both, even though the window method does not use it. At the end I switch to the degree method and press north, which must send `move_up(distance=2.125)`. That ties the restored members to the command and not just to the edits.

The label test that already restarts checks captions and one swap flag. The user cares more about which way the scope moves, so after that restart I also check `swap_east_west` and press north and east. With both pairs swapped they must send `move_screen_down` and `move_screen_right`. I clear `slew_busy` between the two presses, because the first move may leave the panel busy and the second click would then be ignored.

To keep the tables short I give the fixture a few helpers that collect the three edits of an angle, type into them, read them back, and join the captions. The alternative is to spell out each edit by name in every test, which repeats the very pattern in which a wrong sibling hides. I leave the existing checks in place, because several of them walk through a sequence of states that a table row with fresh inputs would not reproduce. Nothing in the panel changes. The expectations rest on behaviour that the present tests establish for a sibling control, or on the plain arithmetic of the angle.

@@ -5,11 +5,38 @@
 
 #include "panels/part_normalisation.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test starts the program on the default server.ini, the disabled test scope of an AutoStar.
 struct slew_panel : panel_fixture {
     void SetUp() override { start(); }
+
+    // The three edits of one angle, from the units down to the seconds.
+    using edit_row = std::array<forms::edit*, 3>;
+    edit_row ra_edits() { return {&control->ra_hours_edit, &control->ra_minutes_edit, &control->ra_seconds_edit}; }
+    edit_row dec_edits() {
+        return {&control->dec_degrees_edit, &control->dec_minutes_edit, &control->dec_seconds_edit};
+    }
+    edit_row move_edits() {
+        return {&control->move_degrees_edit, &control->move_minutes_edit, &control->move_seconds_edit};
+    }
+
+    static void type_into(const edit_row& row, const std::vector<std::string>& typed) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i]->set_text(typed[i]);
+    }
+    static std::vector<std::string> texts_of(const edit_row& row) {
+        return {row[0]->text(), row[1]->text(), row[2]->text()};
+    }
+
+    // The captions of north, south, east and west: "NSEW" while neither pair is swapped.
+    std::string labels() const {
+        return control->north_label.caption() + control->south_label.caption() + control->east_label.caption() +
+               control->west_label.caption();
+    }
 };
 
 TEST_F(slew_panel, each_button_sends_the_move_its_labels_and_method_choose) {
@@ -32,6 +59,11 @@
         {[](Tscope_control& c) { c.south_button_down(); }, false, 1, "move_down(distance=0.0166666666666667)"},
         {[](Tscope_control& c) { c.east_button_down(); }, false, 1, "move_right(distance=0.0166666666666667)"},
         {[](Tscope_control& c) { c.west_button_down(); }, true, 1, "move_left(distance=0.0166666666666667)"},
+        // The same four with the labels the other way round send the same commands.
+        {[](Tscope_control& c) { c.north_button_down(); }, false, 1, "move_up(distance=0.0166666666666667)"},
+        {[](Tscope_control& c) { c.south_button_down(); }, true, 1, "move_down(distance=0.0166666666666667)"},
+        {[](Tscope_control& c) { c.east_button_down(); }, true, 1, "move_right(distance=0.0166666666666667)"},
+        {[](Tscope_control& c) { c.west_button_down(); }, false, 1, "move_left(distance=0.0166666666666667)"},
     };
     // Unlocking the labels lets the label clicks in the loop swap them.
     control->locked_check.set_checked(false);
@@ -57,6 +89,30 @@
     }
 }
 
+TEST_F(slew_panel, the_units_move_adds_up_the_three_parts_of_its_angle) {
+    struct distance_case {
+        double degrees, minutes, seconds;
+        const char* command;
+    } cases[] = {
+        {2, 0, 0, "move_up(distance=2)"},
+        {0, 45, 0, "move_up(distance=0.75)"},
+        {0, 0, 36, "move_up(distance=0.01)"},
+        // 7 minutes 30 seconds is 7.5 / 60 = 0.125 of a degree.
+        {1, 7, 30, "move_up(distance=1.125)"},
+    };
+    control->change_degree_method();
+    for (const distance_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        control->move_degrees = c.degrees;
+        control->move_minutes = c.minutes;
+        control->move_seconds = c.seconds;
+        control->slew_busy = false;
+        forget_sent();
+        control->north_button_down();
+        EXPECT_EQ(sent(), std::vector<std::string>{c.command});
+    }
+}
+
 TEST_F(slew_panel, a_zero_distance_sends_nothing_and_a_busy_panel_ignores_clicks) {
     control->change_degree_method();
     control->move_degrees = control->move_minutes = control->move_seconds = 0;
@@ -67,6 +123,17 @@
     EXPECT_TRUE(logged("north - begin"));
     EXPECT_TRUE(logged("north - end"));
     EXPECT_FALSE(control->slew_busy);
+    // The other three directions send nothing either, and leave the panel free.
+    void (*others[])(Tscope_control&) = {
+        [](Tscope_control& c) { c.south_button_down(); },
+        [](Tscope_control& c) { c.east_button_down(); },
+        [](Tscope_control& c) { c.west_button_down(); },
+    };
+    for (const auto press : others) {
+        press(*control);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(control->slew_busy);
+    }
 
     control->slew_busy = true;
     forget_sent();
@@ -93,6 +160,9 @@
         // Typed without Enter: used unnormalised; a non-integer counts as 0.
         {{"1", "0", "36.5", "-30", "0", "0"}, "goto(ra=1,dec=-30)", 1, -30},
         {{"x", "", "0", "10", "-30", "0"}, "goto(ra=0,dec=9.5)", 0, 9.5},
+        // South of the equator each part carries its own sign, also when the degrees are 0.
+        {{"2", "45", "0", "-10", "-15", "0"}, "goto(ra=2.75,dec=-10.25)", 2.75, -10.25},
+        {{"0", "15", "0", "0", "-45", "0"}, "goto(ra=0.25,dec=-0.75)", 0.25, -0.75},
     };
     forms::edit* edits[] = {&control->ra_hours_edit,    &control->ra_minutes_edit,  &control->ra_seconds_edit,
                             &control->dec_degrees_edit, &control->dec_minutes_edit, &control->dec_seconds_edit};
@@ -131,6 +201,32 @@
     EXPECT_EQ(control->dec_seconds_edit.text(), "15");
 }
 
+TEST_F(slew_panel, enter_in_any_edit_of_a_goto_angle_normalises_the_whole_angle) {
+    struct enter_case {
+        edit_row edits;
+        std::vector<std::string> typed, normal;
+    } cases[] = {
+        {ra_edits(), {"12.5", "7", "7"}, {"12", "30", "0"}},
+        {ra_edits(), {"24", "0", "0"}, {"23", "0", "0"}},
+        {ra_edits(), {"1", "10.25", "0"}, {"1", "10", "15"}},
+        // An angle that is normal already stays as typed.
+        {ra_edits(), {"23", "59", "59"}, {"23", "59", "59"}},
+        {dec_edits(), {"45.5", "7", "7"}, {"45", "30", "0"}},
+        {dec_edits(), {"95", "0", "0"}, {"89", "0", "0"}},
+        {dec_edits(), {"-95", "0", "0"}, {"-89", "0", "0"}},
+        {dec_edits(), {"10", "1.5", "50"}, {"10", "1", "30"}},
+    };
+    for (const enter_case& c : cases) {
+        for (forms::edit* entered : c.edits) {
+            SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + ", Enter in " + entered->name());
+            // Typed afresh each time, so that no Enter starts from what the one before left.
+            type_into(c.edits, c.typed);
+            entered->on_key_enter();
+            EXPECT_EQ(texts_of(c.edits), c.normal);
+        }
+    }
+}
+
 TEST(part_normalisation, units_are_limited_and_fractions_carried_down) {
     struct normal_case {
         angle_parts in;
@@ -175,6 +271,33 @@
     EXPECT_DOUBLE_EQ(control->move_degrees, 0);
 }
 
+TEST_F(slew_panel, each_part_of_the_move_angle_has_its_own_edit_and_arrows) {
+    struct part_case {
+        forms::edit& edit;
+        forms::up_down& arrows;
+        double& stored;
+    } parts[] = {
+        {control->move_degrees_edit, control->move_degrees_up_down, control->move_degrees},
+        {control->move_minutes_edit, control->move_minutes_up_down, control->move_minutes},
+        {control->move_seconds_edit, control->move_seconds_up_down, control->move_seconds},
+    };
+    control->change_degree_method();
+    for (const part_case& p : parts) {
+        SCOPED_TRACE(p.edit.name());
+        p.edit.set_text("12");
+        p.edit.on_key_enter();
+        EXPECT_DOUBLE_EQ(p.stored, 12);
+        p.arrows.press(forms::arrow::up);
+        EXPECT_EQ(p.edit.text(), "13");
+        EXPECT_DOUBLE_EQ(p.stored, 13);
+        // Text that is not a number gives way to the stored value.
+        p.edit.set_text("abc");
+        p.edit.on_key_enter();
+        EXPECT_EQ(p.edit.text(), "13");
+        EXPECT_DOUBLE_EQ(p.stored, 13);
+    }
+}
+
 // The track holds half the percentage in whole steps. Typing 150 is held to 80, which is track 40.
 // Typing 33 gives track 16, and the percentage then reads back from the track as 32.
 TEST_F(slew_panel, the_window_percentage_lives_on_the_track) {
@@ -197,6 +320,72 @@
     EXPECT_TRUE(control->degree_move_button.down());
     EXPECT_DOUBLE_EQ(control->move_seconds, 1.5);
     EXPECT_EQ(control->move_seconds_edit.text(), "1");
+}
+
+TEST_F(slew_panel, the_move_settings_come_back_after_a_restart) {
+    control->degrees_edit.set_text("33");
+    control->degrees_editKeyPress();
+    control->change_degree_method();
+    // Each part is entered before the next is typed.
+    const std::vector<std::string> angle = {"2", "7", "30"};
+    const edit_row typed = move_edits();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i]->set_text(angle[i]);
+        typed[i]->on_key_enter();
+    }
+    const auto expect_kept = [&] {
+        EXPECT_EQ(control->window_track.position(), 16);
+        EXPECT_DOUBLE_EQ(control->window_percent, 32);
+        EXPECT_EQ(control->degrees_edit.text(), "32");
+        EXPECT_DOUBLE_EQ(control->move_degrees, 2);
+        EXPECT_DOUBLE_EQ(control->move_minutes, 7);
+        EXPECT_DOUBLE_EQ(control->move_seconds, 30);
+        EXPECT_EQ(texts_of(move_edits()), angle);
+    };
+    restart();
+    expect_kept();
+    EXPECT_EQ(control->move_method, 1);
+    EXPECT_TRUE(control->degree_move_button.down());
+
+    // The way back to the window method is kept too, and the angle outlives it.
+    control->change_window_method();
+    restart();
+    expect_kept();
+    EXPECT_EQ(control->move_method, 0);
+    EXPECT_FALSE(control->degree_move_button.down());
+    control->change_degree_method();
+    forget_sent();
+    control->north_button_down();
+    EXPECT_EQ(sent(), std::vector<std::string>{"move_up(distance=2.125)"});
+}
+
+TEST_F(slew_panel, each_label_swaps_its_own_pair_and_obeys_the_lock) {
+    struct label_case {
+        void (*click)(Tscope_control&);
+        const char* swapped;
+        bool north_south;
+    } cases[] = {
+        {[](Tscope_control& c) { c.north_labelClick(); }, "SNEW", true},
+        {[](Tscope_control& c) { c.south_labelClick(); }, "SNEW", true},
+        {[](Tscope_control& c) { c.east_labelClick(); }, "NSWE", false},
+        {[](Tscope_control& c) { c.west_labelClick(); }, "NSWE", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const label_case& c = cases[i];
+        control->locked_check.set_checked(true);
+        c.click(*control);
+        EXPECT_EQ(labels(), "NSEW");
+        control->locked_check.set_checked(false);
+        c.click(*control);
+        EXPECT_EQ(labels(), c.swapped);
+        EXPECT_EQ(control->swap_north_south, c.north_south);
+        EXPECT_EQ(control->swap_east_west, !c.north_south);
+        // A second click on the same label puts the pair back.
+        c.click(*control);
+        EXPECT_EQ(labels(), "NSEW");
+        EXPECT_FALSE(control->swap_north_south || control->swap_east_west);
+    }
 }
 
 TEST_F(slew_panel, labels_swap_only_unlocked_and_lock_is_back_after_a_restart) {
@@ -221,6 +410,15 @@
     EXPECT_EQ(control->north_label.caption(), "S");
     EXPECT_EQ(control->west_label.caption(), "E");
     EXPECT_TRUE(control->swap_north_south);
+    EXPECT_TRUE(control->swap_east_west);
+    // The buttons follow the restored labels, not just the captions.
+    forget_sent();
+    control->north_button_down();
+    EXPECT_EQ(sent(), std::vector<std::string>{"move_screen_down"});
+    control->slew_busy = false;
+    forget_sent();
+    control->east_button_down();
+    EXPECT_EQ(sent(), std::vector<std::string>{"move_screen_right"});
 }
 
 TEST_F(slew_panel, a_failing_stop_shows_its_message) {
